Automatic window placement ignores what the user has done with a window. Restoring a minimised window places it again, so it jumps away from where the user left it. A window shown maximised or full screen can be resized as soon as its frame appears. A window that should come back to its last place remembers the maximised size if it is hidden while maximised, so its normal size is lost. Restoring must leave the window alone, the late fitting must not disturb a maximised or full-screen window, and the remembered place must be the normal one.

The event filter treats every QEvent::Show as a new showing and calls Fit. Qt sends that event in two situations. One is the internal event delivered when the program calls show(), and the other is a spontaneous event sent when the user brings a minimised window back. The Hide branch already makes this distinction, because it checks event->spontaneous() before it records last_, but the Show branch does not. The two halves therefore disagree about what counts as hiding and showing.

The effect is easy to follow for a window with keepPlace_. Suppose it was last hidden at place A, shown again, and then dragged to place B. Minimising it sends a spontaneous Hide, which is ignored, so last_ still holds A. Restoring it sends a spontaneous Show, Fit runs, and the window goes back to A although the user left it at B. A window without keepPlace_ has no remembered place, so it is probably centred again, and most callers use that variant. If the Show branch skips spontaneous events, the window stays at B in the first case and where it was in the second.

The second problem is the late fitting. When FrameMargins is null at Show, awaitingFrame_ is set, and the first Move or Resize with real margins calls Fit. If the window was shown maximised, that event may well be the one that reports the maximised geometry, and fitting then resizes a window whose size belongs to the window system. I want the condition to require that the window is neither maximised nor full screen. In that case awaitingFrame_ stays true, so the fitting is postponed until a Move or Resize arrives after the window has left that state. Clearing the flag instead would be simpler, but the normal geometry would then never be fitted with the real frame size.

I keep the fitting on an internal Show even for a maximised window. Qt delivers that event just before the window becomes visible, so the geometry set there should serve as the one the window returns to. Skipping it would leave the normal size unfitted. I also prefer to put the state check in the filter rather than in the shared placing function, because some callers use FitToScreen directly and their explicit request should keep its present meaning.

The third problem is in the Hide branch. It stores the centre of frameGeometry() and the value of size(), whatever state the window is in. Take a window with normal client geometry 800x600 at (100, 130), and margins of 8 left, 30 top, 8 right and 8 bottom. If it is maximised to a client size of 1920x1010 when it is hidden, last_ receives 1920x1010 and the centre of the maximised frame. The 800x600 size is gone from the filter's memory, and leaving the maximised state after the next show probably gives a window as large as the screen.

The new code takes normalGeometry() for such a window and adds the frame margins. The frame in the example starts at (92, 100) and measures 816x638, so the stored centre is (500, 419) and the stored size is 800x600. For a window in its normal state, the values still come from frameGeometry() and size(), with the same halving of width and height that avoids the rounding of QRect::center(). Its remembered place is therefore identical to today's.

normalGeometry() can be an invalid rectangle when Qt has no normal place for the window. Storing that would record a meaningless size, so the function that works out the place returns an empty optional, and last_ keeps its earlier value. If there is no earlier value, the next show is handled like a first one.

A test should move a shown window, deliver a spontaneous Show, and check that its geometry is unchanged. Another should hide a maximised window registered with FitToScreenOnShowKeepingPlace, show it again, return it to normal, and expect the earlier size. The late frame depends on the platform plugin, so it still has to be checked on a real desktop. The class comment also has to change, since it promises a fitting each time the window is shown.

@@ -40,6 +40,31 @@
     QSize size;
 };
 
+// Whether the window system decides how large a window is: fitting it would tear it out
+// of that state, and its geometry is not the place it returns to.
+bool FillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Where a window stands or, while it fills the screen, where it returns to afterwards;
+// nothing when Qt does not know that place.
+std::optional<TPlace> NormalPlace(const QWidget &window)
+{
+    QRect frame = window.frameGeometry();
+    QSize size = window.size();
+    if (FillsScreen(window)) {
+        const QRect client = window.normalGeometry();
+        if (!client.isValid())
+            return std::nullopt;
+        frame = client.marginsAdded(FrameMargins(window));
+        size = client.size();
+    }
+    // QRect::center() rounds down: the window would creep left and up.
+    const QPoint half(frame.width() / 2, frame.height() / 2);
+    return TPlace{frame.topLeft() + half, size};
+}
+
 // Gives a window the client size `wanted` (less if the screen is smaller) around
 // `centre`, or, without one, around what `centreOn` names.
 void Place(QWidget &window, const QSize &wanted, const std::optional<QPoint> &centre,
@@ -69,9 +94,10 @@
     window.move(placed.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
-// Fits a window each time it is shown, and once more when the window manager has put
-// its frame around it: the frame's size is only known then. With `keepPlace`, a window
-// shown again goes back where it was when it was hidden.
+// Fits a window each time the program shows it, and once more when the window manager has
+// put its frame around it: the frame's size is only known then. That second time waits
+// while the window is maximised or full screen. With `keepPlace`, a window shown again
+// goes back to its normal place from when it was hidden.
 class TScreenFitFilter final : public QObject
 {
 public:
@@ -85,22 +111,25 @@
         auto *window = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::Show:
-            Fit(*window);
-            awaitingFrame_ = FrameMargins(*window).isNull();
+            // A spontaneous one means that the user restored a minimised window: it stays
+            // where it was.
+            if (!event->spontaneous()) {
+                Fit(*window);
+                awaitingFrame_ = FrameMargins(*window).isNull();
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (awaitingFrame_ && window->isVisible() && !FrameMargins(*window).isNull()) {
+            if (awaitingFrame_ && window->isVisible() && !FillsScreen(*window)
+                && !FrameMargins(*window).isNull()) {
                 awaitingFrame_ = false;
                 Fit(*window);
             }
             break;
         case QEvent::Hide:
             if (keepPlace_ && !event->spontaneous()) {
-                // QRect::center() rounds down: the window would creep left and up.
-                const QRect frame = window->frameGeometry();
-                last_ = TPlace{frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 2),
-                               window->size()};
+                if (const std::optional<TPlace> place = NormalPlace(*window))
+                    last_ = place;
             }
             break;
         default:
